The style application tests apply a single style to each document, so nothing checks what happens when a second style follows a first one. Real documents switch between styles all the time, and a style that leaked its values into the next, or wiped values that the formatting state should keep, would go unnoticed. Please add cases where two styles are applied in turn. They should cover alignment, font and size, line spacing and mode, as well as two styles that set different groups. All existing checks stay as they are.

Applying a style has two effects that these tests keep apart. The style writes tokens from its own record, with zeros for any indent or size it does not give, and its non-zero values are then merged into the context, which later commands write from. The cases around the places I am changing each define one style, so they show the merge only against values that came from defaults or direct commands. They do not show a second style merging into a context that an earlier style has already changed.

That gap matters because a plausible mistake would pass today. If a second application filled its record from the context, or if a merge cleared fields that the style leaves at zero, a document with one style could still look right. I want inputs where the two styles' values differ, followed where useful by a direct command that makes the context write its own token. The first check shows what the style wrote, and the second shows what the context kept.

For alignment I start from {IP1IN,2IN}, apply an FR style, then an FC style, and finish with {IP0.5IN}. The neighbouring case stops after FR and expects paraIndent(2880, 0, 720, 1) at the end. With the second style, the two style tokens should be paraIndent(0, 0, 0, 1) and paraIndent(0, 0, 0, 2), and the context should finish with paraIndent(2880, 0, 720, 2). The left indent of 2880 has then survived two records full of zeros, and the alignment is that of the later style.

Font and size need two cases, because they merge separately. In the first, a style with only SZ12PT is followed by one with only UFArial. The second style must write font(4, 0), since its record has no size, while the next UFArial command must give font(4, 12). The nearby one-style case ends in font(4, 10), so a lost 12 would show at once. In the second case the later style gives both SZ9PT and UFArial, so its own token and the context's next token both carry 9. I put UFArial last in that body, as in the existing font style, so that the case does not depend on how a font name ends before a comma.

For line spacing, the existing case already fixes that the context takes 1.0 and adds the leading of 0.25 at its next flush. I apply an LS2LI style before that one. The styles should write codes 2 and 1, and the flush that {AL0} causes should again write code 1. If the 2.0 stayed in the context, the flush would work from 2.25 and write code 2, so the last token tells a replaced value from a retained one.

Mode works differently, because switching it writes an off code as well as an on code. An MDUL style followed by an MDIT style should give attribute(0x8004), then attribute(4) and attribute(0x8002), and the closing MDNM should give attribute(2). I add a case where a directly set MDBO gives way to an underline style as well. Its off code is 1 and its on code is 0x8004, so the check cannot pass by switching off the style's own attribute instead of the one in force.

The last cases belong in a test of their own, since they concern styles that set different groups. An FR style followed by an LS2LI style must leave the context right-aligned, so a later {IP0.5IN} writes paraIndent(0, 0, 720, 1). I also apply a size style and an alignment style with no text between them, in both orders. Each style should write its tokens when it is applied, so the Font and ParaIndent tokens swap places with the applications.

I considered one long document that chains all of these styles, but a failure there would say little about which group went wrong. Short documents in the existing mainTokens form keep each failure readable, and mainTokens also expects a clean reading. The cases rely on two definitions living side by side under different names, which is probably how styles are stored, and running them will confirm it. No helper or header has to change, and the existing expectations stay untouched.

@@ -16,6 +16,11 @@
   EXPECT_EQ(mainTokens("{IP1IN,2IN}x{SSR,FR}{USR}y{IP0.5IN}z"),
             paraIndent(2880, 0, 1440, 0) + text("x") + paraIndent(0, 0, 0, 1) + text("y") +
                 paraIndent(2880, 0, 720, 1) + text("z"));
+  // A second style writes its own zeros too; the context still keeps its
+  // indents and takes the later alignment.
+  EXPECT_EQ(mainTokens("{IP1IN,2IN}w{SSR,FR}{SSX,FC}{USR}x{USX}y{IP0.5IN}z"),
+            paraIndent(2880, 0, 1440, 0) + text("w") + paraIndent(0, 0, 0, 1) + text("x") +
+                paraIndent(0, 0, 0, 2) + text("y") + paraIndent(2880, 0, 720, 2) + text("z"));
   // Alignment 0 does not merge: the context stays right-aligned.
   EXPECT_EQ(mainTokens("{FR}x{SSL,FL}{USL}y{IP0.5IN}z"), paraIndent(0, 0, 0, 1) + text("x") +
                                                              paraIndent(0, 0, 0, 0) + text("y") +
@@ -32,6 +37,13 @@
   // A style with only a font writes the size 0; the context keeps 10.
   EXPECT_EQ(mainTokens("{SSF,UFArial}{USF}x{UFArial}y"),
             font(4, 0) + text("x") + font(4, 10) + text("y"));
+  // After a style with a size, one with only a font still writes the size
+  // 0; the context keeps the size that the first style gave.
+  EXPECT_EQ(mainTokens("{SSZ,SZ12PT}{SSF,UFArial}{USZ}x{USF}y{UFArial}z"),
+            font(0xFFFFFFFFu, 12) + text("x") + font(4, 0) + text("y") + font(4, 12) + text("z"));
+  // A second style that gives a size replaces it.
+  EXPECT_EQ(mainTokens("{SSZ,SZ12PT}{SSF,SZ9PT,UFArial}{USZ}x{USF}y{UFArial}z"),
+            font(0xFFFFFFFFu, 12) + text("x") + font(4, 9) + text("y") + font(4, 9) + text("z"));
 }
 
 TEST(StyleApplication, PageLayoutFillsZerosFromTheContext) {
@@ -62,6 +74,10 @@
   // the leading once: 1.25, code 1.
   EXPECT_EQ(mainTokens("{SSL,LS1LI,EL0.25LI}{USL}x{AL0}y"),
             lineSpacing(1) + text("x") + lineSpacing(1) + text("y"));
+  // The 1.0 replaces the 2.0 of a style before it: the context's flush
+  // comes to 1.25 again, not to 2.25.
+  EXPECT_EQ(mainTokens("{SSD,LS2LI}{SSL,LS1LI,EL0.25LI}{USD}x{USL}y{AL0}z"),
+            lineSpacing(2) + text("x") + lineSpacing(1) + text("y") + lineSpacing(1) + text("z"));
 }
 
 TEST(StyleApplication, ParaSpacingAndTabs) {
@@ -77,6 +93,14 @@
   // MD inside a body writes nothing at the definition.
   EXPECT_EQ(mainTokens("{SSU,MDUL}x{USU}y{MDNM}"),
             text("x") + attribute(0x8004) + text("y") + attribute(4));
+  // The attribute in force goes off before the style's own goes on, whether
+  // a command or another style set it.
+  EXPECT_EQ(mainTokens("{MDBO}x{SSU,MDUL}{USU}y{MDNM}"),
+            attribute(0x8001) + text("x") + attribute(1) + attribute(0x8004) + text("y") +
+                attribute(4));
+  EXPECT_EQ(mainTokens("{SSU,MDUL}{SSX,MDIT}{USU}x{USX}y{MDNM}"),
+            attribute(0x8004) + text("x") + attribute(4) + attribute(0x8002) + text("y") +
+                attribute(2));
 }
 
 TEST(StyleApplication, ColoursAndTheFixedOrder) {
@@ -94,4 +118,18 @@
             paraIndent(0, 0, 0, 1) + paraIndent(0, 0, 1440, 1) + text("x"));
 }
 
+TEST(StyleApplication, SuccessiveStylesOfDifferentGroups) {
+  // A style without an alignment leaves the one that the context took from
+  // the style before it.
+  EXPECT_EQ(mainTokens("{SSR,FR}{SSD,LS2LI}{USR}x{USD}y{IP0.5IN}z"),
+            paraIndent(0, 0, 0, 1) + text("x") + lineSpacing(2) + text("y") +
+                paraIndent(0, 0, 720, 1) + text("z"));
+  // Each style writes its tokens when it is applied, so two styles in a row
+  // follow the order of their applications.
+  EXPECT_EQ(mainTokens("{SSZ,SZ12PT}{SSR,FR}{USZ}{USR}x"),
+            font(0xFFFFFFFFu, 12) + paraIndent(0, 0, 0, 1) + text("x"));
+  EXPECT_EQ(mainTokens("{SSZ,SZ12PT}{SSR,FR}{USR}{USZ}x"),
+            paraIndent(0, 0, 0, 1) + font(0xFFFFFFFFu, 12) + text("x"));
+}
+
 } // namespace
